A scene view can be used in more than one place of the scene graph, but the VRML2 stage hands the export just one converted group for it. The other places keep empty groups of their own that still carry the internal lookup name, so the view is missing there in the exported file. Please make a scene view that is met several times in one conversion stand in each of those places as the same converted group, the one its entry reports, and leave no lookup name behind on the spare groups. Views met once must convert as they do now.

The need comes from scene graphs that share a scene view. Inventor lets one node be the child of several parents, and a callback traversal reaches it once per parent. Each time, convertSoBaseKit asks the first stage for the view's index and traverses the stand-in for that index. recordSceneView keeps one entry per view, so a second meeting yields the same index and probably the same stand-in. Coin's conversion copies a VRML node it meets, names included, so I expect one copy per meeting, all with the same name.

finishConversion then collects the nodes with that name through getNamedBases and walks the list. Each item that is not the stand-in overwrites converted, so the last copy wins and goes into entry->vrmlGroup. The earlier copies are simply passed over. They stay in the result as separate groups, and nothing in that loop clears their names.

Take a separator that holds view V twice, with index 0, and suppose the conversion makes copies A and B and getNamedBases lists A before B. Under the present lines the entry reports B, while A remains in the first place, empty and still named. The export builds a view's output from its entry, so it probably fills B alone, and the first place shows nothing. With the new lines the entry still reports B, but A's name is cleared and the first place also holds B. Whatever the export puts into B then appears in both places.

One alternative is to let an entry hold a list of groups and have the export fill each of them. That changes SceneViewInfo, which belongs to another header, and it would write the same content several times. Sharing one group fits the existing structure: an entry has one vrmlGroup, and a VRML file can express a node used twice by reference. Giving each meeting its own index is no better, because recordSceneView promises one entry per view and a new index would break that promise.

I could also avoid the extra copies by not traversing the stand-in the second time, but then the second place would have no node at all. Coin decides where the converted node goes, so I let it make its copies and join them afterwards. finishConversion already receives the result as a parameter it leaves unnamed, and the replacement can start from there.

The replacement needs the parents of the spare copies. I gather the spare copies of all views in one map from copy to kept group, then walk the result once in shareKeptCopies. Searching the graph separately for each copy would repeat the walk for nothing. The walk keeps a set of groups already seen, because the converted graph can itself share nodes and a shared subtree should be visited once. It follows anything derived from SoGroup, and replaceChild is virtual there, so I rely on switch and level-of-detail nodes replacing children through their own overrides.

Lifetime deserves some care. Replacing a spare copy may drop its last reference and delete it, after which its address stays in the map as a key. That is harmless, because the walk creates no nodes and only looks up children that some group still holds. A spare copy with two parents survives the first replacement and is found again under the second. Replacing a child leaves the child count alone, so the index loop stays valid while it changes the group.

The ordinary cases should not move. With one copy, converted is that copy, the second loop skips it along with the stand-in, and the map stays empty, so the result is not walked. If the list holds just the stand-in, converted is still null after the first loop, the second loop adds nothing, and the existing fallback decides as before. The choice of the last copy is untouched, so the entry reports the same group as today even for a shared view. A null result skips the walk.

A test should put one scene view under two different separators, convert, and check that both places in the result hold the very node the entry reports as vrmlGroup. It should also check that no converted group keeps the lookup name afterwards. A second case with two different views, one of them shared, would pin down that each spare copy goes to its own view's group. A view used once should still give one group in one place.

@@ -7,7 +7,12 @@
 #include <Inventor/SbString.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/lists/SoBaseList.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,32 @@
   SbString name("PoToVRML2Action_SceneView_");
   name.addIntString(index);
   return SbName(name);
+}
+
+// The copies of stand-ins beyond the one kept for each view, with the one kept.
+using SurplusCopies = std::unordered_map<SoNode *, SoVRMLGroup *>;
+
+// Puts the kept copy in the place of every surplus copy that a group of the
+// converted graph holds. The graph may share nodes, so each group is visited
+// once.
+void shareKeptCopies(SoGroup *root, const SurplusCopies &surplus) {
+  std::vector<SoGroup *> toVisit(1, root);
+  std::unordered_set<SoGroup *> seen;
+  seen.insert(root);
+  while (!toVisit.empty()) {
+    SoGroup *group = toVisit.back();
+    toVisit.pop_back();
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+      SoNode *child = group->getChild(i);
+      SurplusCopies::const_iterator found = surplus.find(child);
+      if (found != surplus.end()) {
+        group->replaceChild(i, found->second);
+      } else if (child && child->isOfType(SoGroup::getClassTypeId())) {
+        SoGroup *childGroup = static_cast<SoGroup *>(child);
+        if (seen.insert(childGroup).second) toVisit.push_back(childGroup);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -51,11 +82,14 @@
   SoType sceneViewType = PoSceneView::getClassTypeId();
   if (!m_firstStage || sceneViewType.isBad() || !kit->isOfType(sceneViewType)) return 0;
   int index = m_firstStage->recordSceneView(static_cast<PoSceneView *>(kit));
+  // A view met again traverses the same stand-in again; finishConversion makes
+  // the copies that come of it one node.
   action->traverse(standInFor(index));
   return 1;
 }
 
-void PoConvertGutsVRML2::finishConversion(SoVRMLGroup *) {
+void PoConvertGutsVRML2::finishConversion(SoVRMLGroup *result) {
+  SurplusCopies surplus;
   for (std::size_t i = 0; i < m_standIns.size(); ++i) {
     SoVRMLGroup *standIn = m_standIns[i];
     if (!standIn) continue;
@@ -64,6 +98,13 @@
     SoVRMLGroup *converted = nullptr;
     for (int k = 0; k < named.getLength(); ++k)
       if (named[k] != standIn) converted = static_cast<SoVRMLGroup *>(named[k]);
+    // A view used in several places has a copy for each; one stands for all.
+    for (int k = 0; k < named.getLength(); ++k) {
+      if (named[k] == standIn || named[k] == converted) continue;
+      SoVRMLGroup *copy = static_cast<SoVRMLGroup *>(named[k]);
+      copy->setName("");
+      surplus[copy] = converted;
+    }
     // Should Coin ever put the stand-in itself into its result, that is the
     // view's node; a stand-in held by nothing else never reached the result.
     if (!converted && standIn->getRefCount() > 1) converted = standIn;
@@ -71,5 +112,6 @@
     PoConvertGuts::SceneViewInfo *entry = m_firstStage->getSceneViewInfo(static_cast<int>(i));
     if (entry) entry->vrmlGroup = converted;
   }
+  if (result && !surplus.empty()) shareKeptCopies(result, surplus);
   releaseStandIns();
 }
